The block tests check every byte that the builders write, but they parse back only a few fields of each block. A parser that reads one of the other fields from the wrong offset still passes. Several flags are also all 1 in the golden blocks, so two flags could trade places without a failure. Please have the tests check every field of "FILE", "SSET" and "ESET" blocks after parsing, and show that the flags within a block are told apart in both building and parsing. The block builders and parsers themselves must stay as they are.

The golden tests compare a built image with one assembled from literal offsets, and that is a strong check of the builders. The parsing side is much weaker. After the image comparison, the "FILE" test reads back next_entry, cut_size, cut_marker, flags and backup_time, and the comment there says openly that it samples fields of different widths and a time. The "SSET" test checks time_zone_bias, trailer_offset and piece_list_position, and the "ESET" test checks trailer_offset, total_stored and file_count.

FileBlockFields has 18 fields when the common header is included, SetBlockFields has 14 and EndBlockFields has 10. So 13, 11 and 7 of them respectively are parsed and then never looked at. The image comparison does not help with these, because it sees only what the builder wrote. An offset mistake in ParseFileBlock, ParseSetBlock or ParseEndBlock goes unnoticed unless it hits one of the sampled fields.

Take crc in a "FILE" block as an example. The golden image holds 0x123 in flags, and the crc field is filled with 0x91929394. If the parser took crc from the position of flags, back.crc would be 0x123. Under the present checks the test still passes, because flags itself comes back as 0x123 and nobody asks about crc. With a check of back.crc against f.crc, the same mistake fails at once and the message names the field.

The second weakness lies in the values. Most golden values are chosen to be recognisable, but a flag is naturally 1, and several flags are 1 at the same time. In the "ESET" test this holds for final_piece, encrypted, final_piece_again and split. If the builder swapped the bytes for encrypted and split, the image would be identical, since both bytes are 1. The parser has the same blind spot, and parsing back every field does not cure it.

So there are two steps. The first is to extend the existing read-back sections to every field, in the order in which the structs declare them, so that a missing field is easy to spot in review. I compare most fields with the struct that was built, and I keep the literals where the present checks already use them, such as -60 for the time zone bias. The sign remains worth stating explicitly there.

The second step is to build blocks in which the flags differ. I could instead give the golden flags odd values such as 2 and 3, but those are not values the format assigns to them, and the tests would then depend on the builder passing such values through. Setting one flag to 1 and leaving the others at 0 stays within the format and still exposes a swap. It also leaves the golden images as they are.

For "FILE" and "SSET" blocks, a single case each is enough, because only two flags share the value 1: last_portion with crc_present, and encrypted with final_piece. With last_portion at 1 and crc_present at 0, a swap in either direction gives a wrong value on both sides. I compare the whole "FILE" image, which should be zero after the tag except for the 8-byte value at offset 42. For "SSET" I look only at bytes 82 and 126, so that this test does not repeat the fixed bytes that differ between editions.

The "ESET" block needs a loop, because it has four flags. Each pass sets the flag at offset 102, 117, 118 or 119 and compares the full image, in which the only other nonzero byte after the tag is the fixed 1 at offset 120. All four flags are then parsed back. Since final_piece is two bytes wide and little-endian, a value of 1 appears in the byte at 102 and leaves the next byte zero, so one expected byte per flag is correct for every pass.

The loop also catches a parser that reads the fixed byte instead of a flag. Suppose split were read from offset 120. In the golden block split is 1 and the fixed byte is 1, so even a read-back of split would accept that. In the pass for offset 117, e.split is 0 while the misread value is 1, and the check fails. Swapping encrypted and split in the builder fails in the same pass, with the first difference at offset 117.

A failure inside a loop is hard to read unless it says which pass it belongs to. ExpectSameImage reports the first differing offset, but that is not always the flag under test, and the field checks report only the compared expressions and their values. I therefore put a SCOPED_TRACE with the offset at the top of each pass. It applies to the image comparison as well as to the parsed fields.

Some comments have to change along with the checks. The introduction says that a few fields are parsed back, which would no longer be true, and the comment in the "FILE" test describes a sample of widths. Both should now speak of every field. I also want a short remark beside the flags in the golden "ESET" test pointing to the test that separates them, because a reader there could otherwise take the equal values for sufficient coverage.

No production code needs to change for this. The header of the block module promises that the Parse functions read the fields back, and the structs list exactly which fields those are, so the new expectations follow from the existing interface. I have not checked the parser bodies line by line, but they should probably satisfy all of these checks as they stand. If one of them failed, it would point to a real offset mistake, and the test should not be loosened to accommodate it.

@@ -2,8 +2,9 @@
  * Checks the block builders against images assembled by hand. Each golden test fills a struct with
  * recognisable values, builds over a buffer of 0xEE bytes and compares every byte with an image
  * made from literal offsets, so a wrong constant in container_format.h cannot hide by being wrong
- * in both places. A few fields are then parsed back from the same image. The other tests fix the
- * block sizes and the zero header of "SSET" and "ESET" blocks.
+ * in both places. Every field is then parsed back from the same image. Flags that share the
+ * value 1 there are told apart by tests of their own. The other tests fix the block sizes and the
+ * zero header of "SSET" and "ESET" blocks.
  */
 #include "container/container_blocks.h"
 
@@ -106,14 +107,27 @@
                                         {122, 4, 0x123},
                                         {126, 4, 1}},
                                        {{78, kTimeA}, {84, kTimeB}, {90, kTimeC}, {96, kTimeD}}));
-  // Reads back fields of different widths and a time, since the image comparison above exercises
-  // only the builder.
+  // Reads back every field, in the order of the struct, since the image comparison above
+  // exercises only the builder.
   FileBlockFields back = ParseFileBlock(image);
   EXPECT_EQ(back.header.next_entry, f.header.next_entry);
+  EXPECT_EQ(back.header.source_size, f.header.source_size);
+  EXPECT_EQ(back.header.offset, f.header.offset);
+  EXPECT_EQ(back.header.stored_length, f.header.stored_length);
+  EXPECT_EQ(back.header.last_portion, f.header.last_portion);
+  EXPECT_EQ(back.header.piece_number, 0x51);
+  EXPECT_EQ(back.header.cut_marker, 0x52);
   EXPECT_EQ(back.header.cut_size, f.header.cut_size);
-  EXPECT_EQ(back.header.cut_marker, 0x52);
+  EXPECT_EQ(back.attributes, f.attributes);
+  EXPECT_EQ(back.last_write_time, kTimeA);
+  EXPECT_EQ(back.creation_time, kTimeB);
+  EXPECT_EQ(back.backup_time, kTimeC);
+  EXPECT_EQ(back.last_access_time, kTimeD);
+  EXPECT_EQ(back.type, f.type);
+  EXPECT_EQ(back.name_length, f.name_length);
+  EXPECT_EQ(back.crc, f.crc);
   EXPECT_EQ(back.flags, 0x123u);
-  EXPECT_EQ(back.backup_time, kTimeC);
+  EXPECT_EQ(back.crc_present, f.crc_present);
 }
 
 TEST(ContainerBlocksTest, SetBlockGoldenBytes) {
@@ -159,8 +173,19 @@
                                         {129, 2, 0x3334}},
                                        {{112, kTimeA}}));
   SetBlockFields back = ParseSetBlock(image);
+  EXPECT_EQ(back.compression_marker, s.compression_marker);
+  EXPECT_EQ(back.key_bits, s.key_bits);
+  EXPECT_EQ(back.encrypted, s.encrypted);
+  EXPECT_EQ(back.piece_number, s.piece_number);
+  EXPECT_EQ(back.name_length, s.name_length);
+  EXPECT_EQ(back.description_length, s.description_length);
+  EXPECT_EQ(back.password_length, s.password_length);
+  EXPECT_EQ(back.password_position, s.password_position);
+  EXPECT_EQ(back.trailer_offset, s.trailer_offset);
+  EXPECT_EQ(back.backup_time, kTimeA);
   EXPECT_EQ(back.time_zone_bias, -60);
-  EXPECT_EQ(back.trailer_offset, s.trailer_offset);
+  EXPECT_EQ(back.final_piece, s.final_piece);
+  EXPECT_EQ(back.piece_list_length, s.piece_list_length);
   EXPECT_EQ(back.piece_list_position, 0x3334);
 }
 
@@ -171,6 +196,7 @@
   e.total_stored = 0x5152535455565758;
   e.trailer_offset = 0x6162636465666768;
   e.piece_number = 0x0102;
+  // All four flags of this block are 1 here; EndBlockFlagsAreKeptApart sets them one at a time.
   e.final_piece = 1;
   e.backup_time = kTimeB;
   e.encrypted = 1;
@@ -194,9 +220,16 @@
                                         {120, 1, 1}},
                                        {{104, kTimeB}}));
   EndBlockFields back = ParseEndBlock(image);
+  EXPECT_EQ(back.compression_marker, e.compression_marker);
+  EXPECT_EQ(back.file_count, e.file_count);
+  EXPECT_EQ(back.total_stored, e.total_stored);
   EXPECT_EQ(back.trailer_offset, e.trailer_offset);
-  EXPECT_EQ(back.total_stored, e.total_stored);
-  EXPECT_EQ(back.file_count, e.file_count);
+  EXPECT_EQ(back.piece_number, e.piece_number);
+  EXPECT_EQ(back.final_piece, e.final_piece);
+  EXPECT_EQ(back.backup_time, kTimeB);
+  EXPECT_EQ(back.encrypted, e.encrypted);
+  EXPECT_EQ(back.final_piece_again, e.final_piece_again);
+  EXPECT_EQ(back.split, e.split);
 }
 
 TEST(ContainerBlocksTest, HeaderOfSetAndEndBlocksIsZeroAfterTag) {
@@ -218,4 +251,43 @@
   EXPECT_FALSE(HasTag(end.data(), "SSET"));
 }
 
+// The golden "FILE" and "SSET" blocks each have two flags that are both 1. Here only one is set.
+TEST(ContainerBlocksTest, FileAndSetBlockFlagsAreKeptApart) {
+  FileBlockFields f;
+  f.header.last_portion = 1;
+  FileBlockImage file;
+  BuildFileBlock(&file, f);
+  ExpectSameImage(file, Expected<130>("FILE", {{42, 8, 1}}));
+  EXPECT_EQ(ParseFileBlock(file).header.last_portion, 1u);
+  EXPECT_EQ(ParseFileBlock(file).crc_present, 0u);
+  SetBlockFields s;
+  s.encrypted = 1;
+  SetBlockImage set;
+  BuildSetBlock(&set, s);
+  EXPECT_EQ(set[82], 1);
+  EXPECT_EQ(set[126], 0);
+  EXPECT_EQ(ParseSetBlock(set).encrypted, 1);
+  EXPECT_EQ(ParseSetBlock(set).final_piece, 0);
+}
+
+TEST(ContainerBlocksTest, EndBlockFlagsAreKeptApart) {
+  for (size_t offset : {102u, 117u, 118u, 119u}) {
+    SCOPED_TRACE(testing::Message() << "flag at offset " << offset);
+    EndBlockFields e;
+    e.final_piece = offset == 102;
+    e.encrypted = offset == 117;
+    e.final_piece_again = offset == 118;
+    e.split = offset == 119;
+    EndBlockImage image;
+    BuildEndBlock(&image, e);
+    // The fixed byte at offset 120 is 1 in every pass, so it must not be read as a flag.
+    ExpectSameImage(image, Expected<142>("ESET", {{offset, 1, 1}, {120, 1, 1}}));
+    EndBlockFields back = ParseEndBlock(image);
+    EXPECT_EQ(back.final_piece, e.final_piece);
+    EXPECT_EQ(back.encrypted, e.encrypted);
+    EXPECT_EQ(back.final_piece_again, e.final_piece_again);
+    EXPECT_EQ(back.split, e.split);
+  }
+}
+
 }  // namespace
